The control-message parser tests are harder to read than they need to be. Twelve rows of the input table spell out the same "refused" expectation, which hides the few inputs that are accepted. The hostile-input test builds its long strings with hand-written loops, and it also checks which message types are known or handled, which has nothing to do with hostile input. Make refusal the table's unstated default, build the long inputs without loops, and report the type-set checks under their own test name. Every present input and check must stay.

The table in TextAndBinaryTable has three columns: a name, the input as a QVariant, and the expected type as std::optional<QString>. Most inputs are there to be refused, so twelve rows end in std::nullopt. That column carries information only where a type is expected, as in the "known but only sent by the host" row, which sits between refused rows and looks much like them. HostileInputNeverCrashes has two problems of its own. It grows its inputs one append at a time in loops, and it ends with three checks on Protocol::knownTypes and Protocol::handledTypes that feed nothing hostile to the parser.

For the table, I give the type member of Case a default of std::nullopt and let the refused rows stop after their input. Case stays an aggregate with a default member initializer, which the language allows since C++14, and the file already needs C++17 for std::optional. The obvious alternative is two tables, one for accepted and one for refused inputs. I decide against it because it needs a second loop and separates rows that explain each other: the unknown "file:explode" is most useful right beside the known "file-meta".

A default expectation can hide a mistake, so I check what happens when someone forgets the type. If a row with an acceptable input lacks its type, the row expects std::nullopt while typeOf returns a string, so EXPECT_EQ fails and prints the row's name. The omission therefore cannot pass silently. A short comment beside the struct states the rule, so that a reader of a two-column row need not work it out from the member's initializer.

Two rows show that the expectations do not move. The "number type" row passes {"type":42} and today compares the result with an explicit std::nullopt; afterwards the same input is compared with the std::nullopt that comes from the default. The "known but only sent by the host" row still names "file-meta" and still expects exactly that string. The remaining refused rows keep their names, inputs and order, including the one with invalid UTF-8 bytes, whose escapes I leave exactly as they are.

For the long inputs, Qt already has what the loops do by hand. The QString constructor that takes a count and a character gives 100,000 opening brackets directly, and QByteArray::repeated gives the 50,000 copies of {"a": that follow the {"type":"file:list","x": prefix. The padded object in the same test already uses the counting constructor of QByteArray for its 8 << 20 bytes, so this brings the other two inputs into line with it. The results are the same bytes: the prefix is 24 bytes and each nested opening is 5, so deepObject is 250,024 bytes long both ways. I declare it as QByteArray rather than auto, because string concatenation in Qt can yield a builder type, depending on the build settings.

The three set checks move into a test of their own in the same ControlParser suite. Today a missing "user:auto-login" would be reported as a failure of HostileInputNeverCrashes, which points the reader at nesting and size. Under its own name, the failure says what is wrong. The comment about "file-ack" moves with the checks, since it explains the difference between a known type and a handled one. Nobody has to call anything differently; the one visible effect is an additional test in the output.

What has to stay pinned down is exactly what is pinned down now: both deep inputs are refused, the large object yields "file:list", and the set memberships hold. I add no new expectations about the sets. For instance, I could also assert that "file-ack" is known, but that depends on the contents of knownTypes, which I would have to check first, and it goes beyond tidying these tests.

@@ -19,24 +19,25 @@
 // "file-meta" is accepted because the parser checks known types rather than handled ones. A
 // leading '[' or a trailing " x" makes the whole input fail.
 TEST(ControlParser, TextAndBinaryTable) {
-    struct Case { const char* name; QVariant data; std::optional<QString> type; };
+    // A row that names no type must be refused.
+    struct Case { const char* name; QVariant data; std::optional<QString> type = std::nullopt; };
     const QByteArray list = R"({"type":"file:list","path":"C:/","requestId":"r1"})";
     const Case cases[] = {
         {"text control", QString::fromUtf8(list), QString("file:list")},
         {"binary holding a control object", list, QString("file:list")},
-        {"not json", QString("hello"), std::nullopt},
-        {"binary not json", QByteArray("hello"), std::nullopt},
-        {"binary starting with [ decoding to an array", QByteArray(R"(["file:list"])"), std::nullopt},
-        {"number type", QString(R"({"type":42})"), std::nullopt},
-        {"missing type", QString(R"({"path":"/"})"), std::nullopt},
-        {"unknown type", QString(R"({"type":"file:explode"})"), std::nullopt},
+        {"not json", QString("hello")},
+        {"binary not json", QByteArray("hello")},
+        {"binary starting with [ decoding to an array", QByteArray(R"(["file:list"])")},
+        {"number type", QString(R"({"type":42})")},
+        {"missing type", QString(R"({"path":"/"})")},
+        {"unknown type", QString(R"({"type":"file:explode"})")},
         {"known but only sent by the host", QString(R"({"type":"file-meta"})"), QString("file-meta")},
-        {"json array text", QString(R"([{"type":"file:list"}])"), std::nullopt},
-        {"empty binary", QByteArray(), std::nullopt},
-        {"binary invalid utf-8 after brace", QByteArray("{\xff\xfe\"type\":\"file:list\"}"), std::nullopt},
-        {"string value in type is case-sensitive", QString(R"({"type":"FILE:LIST"})"), std::nullopt},
-        {"other variant kinds", QVariant(42), std::nullopt},
-        {"trailing garbage", QString(R"({"type":"file:list"} x)"), std::nullopt},
+        {"json array text", QString(R"([{"type":"file:list"}])")},
+        {"empty binary", QByteArray()},
+        {"binary invalid utf-8 after brace", QByteArray("{\xff\xfe\"type\":\"file:list\"}")},
+        {"string value in type is case-sensitive", QString(R"({"type":"FILE:LIST"})")},
+        {"other variant kinds", QVariant(42)},
+        {"trailing garbage", QString(R"({"type":"file:list"} x)")},
     };
     for (const Case& c : cases) EXPECT_EQ(typeOf(c.data), c.type) << c.name;
 }
@@ -44,16 +45,17 @@
 // 100,000 opening brackets and 50,000 nested objects must be refused without a crash, while an
 // object padded with 8 MiB (8 << 20 bytes) of text still parses.
 TEST(ControlParser, HostileInputNeverCrashes) {
-    QString deep;
-    for (int n = 0; n < 100'000; ++n) deep += '[';
+    QString deep(100'000, QChar('['));
     EXPECT_FALSE(typeOf(deep));
-    QByteArray deepObject = "{\"type\":\"file:list\",\"x\":";
-    for (int n = 0; n < 50'000; ++n) deepObject += "{\"a\":";
+    QByteArray deepObject = "{\"type\":\"file:list\",\"x\":" + QByteArray("{\"a\":").repeated(50'000);
     EXPECT_FALSE(typeOf(deepObject));
     QByteArray big = "{\"type\":\"file:list\",\"pad\":\"" + QByteArray(8 << 20, 'p') + "\"}";
     EXPECT_EQ(typeOf(big), QString("file:list"));
+}
+
+// A type can be known without being handled; "file-ack" is outside the handled set.
+TEST(ControlParser, KnownAndHandledTypes) {
     EXPECT_TRUE(Protocol::knownTypes().contains("user:auto-login"));
     EXPECT_TRUE(Protocol::knownTypes().contains("backup:list-dirs-result"));
-    // A type can be known without being handled; "file-ack" is outside the handled set.
     EXPECT_FALSE(Protocol::handledTypes().contains("file-ack"));
 }
